Several checks in the mask image tests cannot fail for the faults they appear to guard against. The tone S-curve sweep is meant to run from 0 to 1 but never evaluates the curve at 1. Other checks use inputs too uniform to expose a wrong layer, a near-green pixel, a wrong pixel order or a last-instead-of-first index. The green and blue highlights and the red and blue lowlights are not checked with a double mask, nor is the roll-off's identity below its knee when top exceeds 1. Please make these tests cover those cases, keeping the existing expectations.

The clearest defect is the sweep over tone_s_curve. The loop starts a double at 0, adds 0.05 each time and runs while x <= 1.0. Since 0.05 has no exact binary form, the rounding errors add up, and after twenty additions x is 1.0000000000000002 in IEEE double arithmetic. The condition is then false, so the last value tested is about 0.95. The upper end of the curve, where it should reach exactly 1, is silently skipped.

The same drift affects the middle of the sweep. After ten additions x is 0.49999999999999994 rather than 0.5, so the expected value comes from the lower formula instead of the upper one. The separate check at 0.5 covers that point, but no check near the loop covers 1.0. With an integer counter from 0 to 20 and x = i / 20.0, i = 10 gives exactly 0.5 and i = 20 gives exactly 1.0. At 1.0 the expected value is 1 - 2 * 0 * 0, which is 1. I prefer this to widening the bound to something like 1.0 + 1e-9, because that would still sample a point slightly outside the curve's documented range instead of the end itself.

That loop looks complete but is not, so I look for the same weakness in the neighbouring tests. In the array mask test, cut_out is compared on the red channel only, highlight_red on the red layer only, and lowlight_green on red and green. A highlight_red that also altered blue, or a lowlight_green that left blue alone at the set pixel, would pass this loop. Comparing the whole colour for cut_out and adding the remaining layers for the other two closes that. The red check on cut_out is contained in the colour comparison, so nothing is lost. The comment that speaks of the last check has to change, because the unconditional checks are no longer just the last one.

The double-mask overloads are separate functions in VMaskImage, and this test calls them only for cut_out, highlight_red and lowlight_green. They probably forward to the byte versions, which is exactly where a copied line can call the wrong colour. For the other four I compare the double-mask result with the byte-mask result for the same set pixel. The worked examples already pin the byte versions against literal values, so equality is enough here and I need not repeat those numbers. I build the byte mask by setting element 5 directly rather than converting the double mask, so that the expected side does not depend on the conversion under test.

For the green mask, painted comes from highlight_green on a black image, so its pixels are either black or pure green. A looser test, for example one that only asks whether the green layer is 255, gives the expected 0, 1, 1 as well. The header says the match is exactly (0, 255, 0). I therefore use one true green pixel and three that miss it by one in a single layer: (1, 255, 0), (0, 254, 0) and (0, 255, 1). The right mask is 1, 0, 0, 0, whereas the looser test would give 1, 1, 0, 1. The complement is checked on the same pixels.

The inq_masked_colours checks read only column 1 of the result. The source there has one colour throughout, so they cannot tell which pixels were collected or in which order. A 2 x 2 picture with elements 10 * i gives every pixel its own colour. With the mask set at row 0, column 1 and at row 1, column 0, row-major order puts (10, 50, 90) in the first column and (20, 60, 100) in the second. A traversal down the columns would swap them, so the complete 3 x 2 result pins both selection and order.

The check on inq_first_set_index has the same gap. Its image one has a single set pixel at row 1, column 0, so the first and the last set index are both 4, and scanning along rows or down columns makes no difference. I copy that image and set row 2, column 3 as well: the answer must stay 4, while a function returning the last index would give 11. Then I set row 0, column 3, and the answer must become 3. A scan down the columns would still meet row 1, column 0 first and give 4.

For tone_roll_off with top 1.5, the comment promises the identity up to the knee, yet the check below it looks only at 0.6, the knee itself. I add 0.0, 0.3 and 0.59. Exact equality is appropriate there, because the header describes that range as the identity and the check at the knee already compares exactly.

I keep to expectations that follow from the header's wording. I leave out fractional double masks, because the result would rest on how the conversion to bytes rounds, and that is a matter for the image class and its own tests.

Nothing here needs a new include or a change to the library. VImage already declares set_colour, and the other calls follow forms the tests use. The library should satisfy every new expectation as its header describes it, so a failure would point to a real deviation from the documented behaviour.

@@ -123,15 +123,28 @@
     const VImage high = VMaskImage::highlight_red(image, mask);
     const VImage low = VMaskImage::lowlight_green(image, mask);
     // Only pixel 5 is set. The operations react in opposite ways: cut_out replaces the clear
-    // pixels, whereas highlight and lowlight change the set one. The last check holds for all
-    // pixels, because lowlight_green keeps the green layer everywhere.
+    // pixels, whereas highlight and lowlight change the set one. The checks without a condition
+    // hold for all pixels, because highlight_red writes to the red layer alone and lowlight_green
+    // keeps the green layer everywhere.
     for (int i = 0; i < 12; ++i) {
         const bool set = i == 5;
-        EXPECT_EQ(cut.inq_colour(i).inq_red(), set ? image.inq_red(i) : 1) << i;
+        EXPECT_EQ(cut.inq_colour(i), set ? image.inq_colour(i) : colour) << i;
         EXPECT_EQ(high.inq_red(i), set ? 255 : image.inq_red(i)) << i;
+        EXPECT_EQ(high.inq_green(i), image.inq_green(i)) << i;
+        EXPECT_EQ(high.inq_blue(i), image.inq_blue(i)) << i;
         EXPECT_EQ(low.inq_red(i), set ? 0 : image.inq_red(i)) << i;
         EXPECT_EQ(low.inq_green(i), image.inq_green(i)) << i;
+        EXPECT_EQ(low.inq_blue(i), set ? 0 : image.inq_blue(i)) << i;
     }
+
+    // The other double-mask forms must reach the byte form of their own colour, which the worked
+    // examples pin down.
+    VImage byte_mask(3, 4);
+    byte_mask.set(5, 1);
+    EXPECT_EQ(VMaskImage::highlight_green(image, mask), VMaskImage::highlight_green(image, byte_mask));
+    EXPECT_EQ(VMaskImage::highlight_blue(image, mask), VMaskImage::highlight_blue(image, byte_mask));
+    EXPECT_EQ(VMaskImage::lowlight_red(image, mask), VMaskImage::lowlight_red(image, byte_mask));
+    EXPECT_EQ(VMaskImage::lowlight_blue(image, mask), VMaskImage::lowlight_blue(image, byte_mask));
 }
 
 TEST(VMaskImage, SizeChecks)
@@ -202,6 +215,14 @@
     // The resulting masks hold 0 and 1, not 0 and 255, and are complements of each other.
     EXPECT_EQ(VMaskImage::inq_green_mask(painted), VImage(std::vector<unsigned char>{0, 1, 1}.data(), 1, 3, 1));
     EXPECT_EQ(VMaskImage::inq_non_green_mask(painted), VImage(std::vector<unsigned char>{1, 0, 0}.data(), 1, 3, 1));
+    // Green means exactly (0, 255, 0): the last three pixels each miss it by one in one layer.
+    VImage nearly(1, 4, 3);
+    nearly.set_colour(0, VColorRGB(0, 255, 0));
+    nearly.set_colour(1, VColorRGB(1, 255, 0));
+    nearly.set_colour(2, VColorRGB(0, 254, 0));
+    nearly.set_colour(3, VColorRGB(0, 255, 1));
+    EXPECT_EQ(VMaskImage::inq_green_mask(nearly), VImage(std::vector<unsigned char>{1, 0, 0, 0}.data(), 1, 4, 1));
+    EXPECT_EQ(VMaskImage::inq_non_green_mask(nearly), VImage(std::vector<unsigned char>{0, 1, 1, 1}.data(), 1, 4, 1));
 
     // Halving the background gives (100, 50, 0). The result has one row per colour layer and one
     // column per set mask pixel, so two set pixels out of three make it 3 x 2.
@@ -211,6 +232,17 @@
     EXPECT_EQ(colours.inq(0, 1), 100);
     EXPECT_EQ(colours.inq(1, 1), 50);
     EXPECT_EQ(colours.inq(2, 1), 0);
+    // The background has one colour throughout, so it cannot show which pixels were taken. Here
+    // all four differ, and the two set ones must come out in row-major order: (10, 50, 90) from
+    // row 0, then (20, 60, 100) from row 1.
+    VImage picture(2, 2, 3);
+    for (int i = 0; i < picture.inq_no_elements(); ++i)
+        picture.set(i, static_cast<unsigned char>(10 * i));
+    VImage diagonal(2, 2);
+    diagonal.set(0, 1, 1);
+    diagonal.set(1, 0, 1);
+    EXPECT_EQ(VMaskImage::inq_masked_colours(picture, diagonal),
+              VImage(std::vector<unsigned char>{10, 20, 50, 60, 90, 100}.data(), 3, 2, 1));
 
     EXPECT_EQ(VMaskImage::inq_first_set_index(VImage(3, 4)), -1);
     VImage one(3, 4);
@@ -218,6 +250,13 @@
     // The index counts along the rows: row 1, column 0 in an image four columns wide is 1 * 4 + 0
     // = 4. With nothing set the answer is -1, since 0 is a valid index.
     EXPECT_EQ(VMaskImage::inq_first_set_index(one), 4);
+    // A later set pixel does not change the answer. One at the end of row 0 does, although a
+    // search down the columns would still meet row 1, column 0 before it.
+    VImage several = one;
+    several.set(2, 3, 7);
+    EXPECT_EQ(VMaskImage::inq_first_set_index(several), 4);
+    several.set(0, 3, 7);
+    EXPECT_EQ(VMaskImage::inq_first_set_index(several), 3);
 
     VImage target = foreground;
     // Layer 2 receives the value 99 wherever the mask is non-zero; the strength of the mask plays
@@ -234,12 +273,18 @@
     EXPECT_DOUBLE_EQ(tone_s_curve(0.25), 0.125);
     EXPECT_DOUBLE_EQ(tone_s_curve(0.5), 0.5);
     EXPECT_DOUBLE_EQ(tone_s_curve(0.75), 0.875);
-    for (double x = 0; x <= 1.0; x += 0.05)
+    // The samples come from an integer counter: adding up 0.05 twenty times ends just above 1, so
+    // a sum as the loop variable would leave out the upper end.
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
         EXPECT_NEAR(tone_s_curve(x), x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x), 1e-12) << x;
+    }
 
     for (const double x : {0.0, 0.3, 0.7, 0.95})
         EXPECT_EQ(tone_roll_off(x, 1.0, 0.8, 0.4), x) << "top <= 1 is the identity";
     // Knee 0.6: the identity up to it, 1 at top, increasing between.
+    for (const double x : {0.0, 0.3, 0.59})
+        EXPECT_EQ(tone_roll_off(x, 1.5, 0.8, 0.4), x) << "below the knee";
     EXPECT_EQ(tone_roll_off(0.6, 1.5, 0.8, 0.4), 0.6);
     EXPECT_DOUBLE_EQ(tone_roll_off(1.5, 1.5, 0.8, 0.4), 1.0);
     // Above the knee, the distance left to 1 shrinks with the remaining share of the way to top:
